The random comparisons of retained frames look ids up only by node index. They never ask where an id's node was laid out or drawn, where its text sat, or how a window point maps into its space. No case covers `previous_layout`. A mistake there, or an answer left over from the frame whose storage is reused, would pass unnoticed, although widgets read these answers on the next pass.

Please have the random comparisons ask these questions too, on trees whose text placement varies. Also add worked-out cases for turned, repeated and forgotten ids.

A retained frame exists to answer where something was in the previous pass, and most callers ask by id. `RetainedFrame` offers `rect_of`, `previous_layout`, `previous_text` and `to_layout_space` for that, and `hit_test.find` does the same for targets. The random comparison of the two id table routes loops over the ids 0 to 100, but inside that loop it compares only `index_of`, with and without a hint. Equal indices make equal answers likely, but they do not prove that the look-ups built on them agree.

The comparison of a reused frame with a fresh one asks even less. After the targets it compares `transforms` and `focus_order`, and then it tries 40 points through `hit_id`. It does not compare `text_input_ids`, `scroll_offsets`, `node_ids` or any look-up by id. These are lists and tables that a frame made over an earlier one fills again, so this is where a leftover would most plausibly show.

The gap is sharpest for `previous_layout`. It returns three things together: the rectangle that layout placed, the bounds after transforms, and the content size. For an untransformed node whose content size equals its rectangle's size, swapping `rect` and `bounds` changes nothing. A useful case therefore needs a transform, and it needs a content size that differs from the rectangle's size.

I put the comparison by id into one helper, `expect_same_lookups`, which both random tests call. The alternative is to write the same checks into both loops, but then the two lists of questions could drift apart. The file already handles hit targets this way through `expect_same_targets`, so the helper sits next to it and takes the two frames, the id and a window point.

The helper compares fields, not whole records, because `PreviousLayout` and `PreviousText` declare no equality operator. It asserts that both frames answer or both stay silent before it reads the optionals, so a disagreement ends the helper instead of dereferencing an empty value. I leave the text `style` out, because whether `TextStyle` can be compared with `==` still has to be checked. Insets, content box and alignment are the parts that describe placement.

A failure inside a shared helper is hard to place without context. The helper therefore adds a trace with the id, and each calling loop adds one with the round. The random generators have fixed seeds, so a round and an id are enough to find the tree again.

Comparing text placement says little if all nodes place text alike. `random_nodes` already gives every node random border widths, but in those lines it sets neither padding nor alignment. I give one node in three the padding 4, 8, 4, 8 and one in four left alignment, using the same values as the hand-made text case. That shifts the random sequence, which is harmless here because these tests compare two frames made from the same nodes and expect no particular tree.

The first hand-made case turns a 100 by 20 bar at the origin a quarter turn about its centre (50, 10). A point (x, y) then lands at (60 - y, x - 40), so the bar is drawn from (40, -40) to (60, 60). Its child is laid out from (80, 0) to (100, 10) and inherits the turn, which draws it from (50, 40) to (60, 60). With the content size set to 20 by 70, each of the child's three answers is different, so no mix-up can hide.

The same child also checks the mapping back. The window point (55, 50) belongs to the layout point (90, 5), since 50 + 40 is 90 and 60 - 55 is 5. I compare the turned numbers with the tolerance that `expect_near` uses, because the angle comes from a float approximation of pi. The sibling without a transform gets exact comparisons, and its drawn bounds have to equal its rectangle.

The second case covers storage reuse on a small scale. The earlier frame holds the ids 1, 2 and 3, all clickable, focusable, scrollable and doubled in size. The later frame is made over its storage and holds only id 2, as a plain node at another place. If, for example, the table still held id 1, `rect_of` would find a rectangle for it, and with this case the test fails. Id 2 itself must report its new rectangle as both placed and drawn, which shows that the old scale is gone.

I also ask that later frame for id 1 with the hint 1. Node 1 now carries id 2, so the hint names an existing node with the wrong id, and the answer has to be empty. The lists of transforms, focus ids, text input ids, scroll offsets and hit targets must all be empty, because nothing in the later frame calls for an entry.

Repeated ids need a small extension too. The case with two nodes of id 5 already expects `index_of` to give node 1 and `rect_of` to give the first rectangle. Both nodes get a content size equal to their 50 by 50 rectangle, so `previous_layout` could take its content size from the second node without being caught. I give the second node a content height of 60 and expect 50 from the look-up. `hit_test.find` is documented to return the first target in list order, so it has to name node 1 as well.

In the reuse test I run the ids 0 to 26. The random nodes draw their ids from 1 to 25, so 0 and 26 check that an unknown id stays unknown. I also compare `node_ids` entry by entry, after asserting equal sizes, together with the drawn bounds of each node. A list that is refilled but not cut to its new length fails at the size check.

I leave `scroll_chain` out of the random comparison on purpose. With repeated ids, a target can name a scroll parent that carries its own id, and how the chain walk ends in that case still has to be checked in its implementation. The existing checks all stay as they are, and the opening comment now says that the random cases include the layout and text look-ups.

@@ -3,8 +3,9 @@
  * drawn bounds, hits, focus order, scroll room, text placement and look-ups by id. The hand-made
  * cases go through Builder, which keeps nodes and rectangles in step, and compare with numbers
  * worked out on paper. The random cases make the same nodes into frames by different routes, or
- * over the storage of an earlier frame, and demand equal answers. The last test compares two ways
- * of intersecting clip rectangles down to the bits.
+ * over the storage of an earlier frame, and demand equal answers, those of the layout and text
+ * look-ups by id included. The last test compares two ways of intersecting clip rectangles down to
+ * the bits.
  */
 #include "tovu_ui/frame/retained_frame.h"
 
@@ -90,6 +91,75 @@
   EXPECT_EQ(hit_id(f, {90, 10}), Id{}) << "the unturned spot is empty now";
   // An id without a node leaves the point as it was.
   EXPECT_EQ(f.to_layout_space(Id{99}, {3, 4}), (Vec2{3, 4}));
+}
+
+TEST(RetainedFrame, PreviousLayoutTellsThePlacedRectangleFromTheDrawnOne) {
+  Builder b;
+  NodeIndex bar = b.add(1, 0, Rect::from_xywh(0, 0, 100, 20));
+  b[bar].style.edit().transform = Transform::rotate(std::numbers::pi_v<float> / 2);
+  NodeIndex child = b.add(2, bar, Rect::from_xywh(80, 0, 20, 10));
+  // Differs from the child's own size, so the two cannot be mistaken for each other.
+  b.rects.content_sizes[child] = {20, 70};
+  b.add(3, 0, Rect::from_xywh(200, 100, 30, 40));
+  RetainedFrame f = b.done();
+
+  std::optional<PreviousLayout> turned = f.previous_layout(Id{1});
+  ASSERT_TRUE(turned);
+  EXPECT_EQ(turned->rect, Rect::from_xywh(0, 0, 100, 20));
+  expect_near(turned->bounds, Rect{{40, -40}, {60, 60}});
+
+  // The turn about (50, 10) takes (x, y) to (60 - y, x - 40), and the child inherits it.
+  std::optional<PreviousLayout> inherited = f.previous_layout(Id{2});
+  ASSERT_TRUE(inherited);
+  EXPECT_EQ(inherited->rect, Rect::from_xywh(80, 0, 20, 10));
+  expect_near(inherited->bounds, Rect{{50, 40}, {60, 60}});
+  EXPECT_EQ(inherited->content_size, (Vec2{20, 70}));
+  Vec2 back = f.to_layout_space(Id{2}, {55, 50});
+  EXPECT_NEAR(back.x, 90, 1e-3);
+  EXPECT_NEAR(back.y, 5, 1e-3);
+
+  // Without a transform both rectangles are the same.
+  std::optional<PreviousLayout> still = f.previous_layout(Id{3});
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->rect, Rect::from_xywh(200, 100, 30, 40));
+  EXPECT_EQ(still->bounds, still->rect);
+  EXPECT_FALSE(f.previous_layout(Id{99}));
+}
+
+TEST(RetainedFrame, AFrameMadeOverAnEarlierOneForgetsItsIds) {
+  Builder before;
+  for (std::uint64_t id : {1, 2, 3}) {
+    NodeIndex i = before.add(id, 0, Rect::from_xywh(id * 100.0f, 0, 50, 50), clicks());
+    before[i].focusable = true;
+    before[i].takes_text_input = true;
+    before[i].scroll_motion = 0;
+    before[i].style.edit().transform = Transform::scale(2);
+  }
+  RetainedFrame earlier = before.done();
+  ASSERT_TRUE(earlier.previous_layout(Id{3}));
+
+  // Only id 2 comes back, as a plain node at another place.
+  Builder after;
+  after.add(2, 0, Rect::from_xywh(10, 20, 30, 40));
+  RetainedFrame f =
+      RetainedFrame::make(std::move(after.tree), std::move(after.rects), std::move(earlier));
+  for (std::uint64_t gone : {1, 3}) {
+    // Node 1 exists but carries id 2 now, so the hint must not be believed.
+    EXPECT_EQ(f.index_of(Id{gone}, 1), std::nullopt) << gone;
+    EXPECT_EQ(f.rect_of(Id{gone}), std::nullopt) << gone;
+    EXPECT_FALSE(f.previous_layout(Id{gone})) << gone;
+    EXPECT_FALSE(f.previous_text(Id{gone})) << gone;
+    EXPECT_EQ(f.to_layout_space(Id{gone}, {7, 8}), (Vec2{7, 8})) << gone;
+  }
+  std::optional<PreviousLayout> kept = f.previous_layout(Id{2});
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->rect, Rect::from_xywh(10, 20, 30, 40));
+  EXPECT_EQ(kept->bounds, kept->rect) << "the earlier scale is gone";
+  EXPECT_TRUE(f.transforms.empty());
+  EXPECT_TRUE(f.focus_order.empty());
+  EXPECT_TRUE(f.text_input_ids.empty());
+  EXPECT_TRUE(f.scroll_offsets.empty());
+  EXPECT_TRUE(f.hit_test.empty());
 }
 
 TEST(RetainedFrame, NothingIsHitThroughAClipScaledToNothing) {
@@ -178,10 +248,19 @@
     // The first node has offset (0, 0) and the second (0, 10), so the map shows which of the two
     // it kept.
     b[i].scroll_offset = {0, n * 10.0f};
+    // Likewise 50 high for the first node's content and 60 for the second's.
+    b.rects.content_sizes[i] = {50, 50 + n * 10.0f};
   }
   RetainedFrame f = b.done();
   EXPECT_EQ(f.index_of(Id{5}), 1u);
   EXPECT_EQ(f.rect_of(Id{5}), Rect::from_xywh(0, 0, 50, 50));
+  std::optional<PreviousLayout> layout = f.previous_layout(Id{5});
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->rect, Rect::from_xywh(0, 0, 50, 50));
+  EXPECT_EQ(layout->content_size, (Vec2{50, 50}));
+  const interaction::HitTarget* first = f.hit_test.find(Id{5});
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->node, 1u);
   EXPECT_EQ(f.scroll_offsets.at(Id{5}), (Vec2{0, 0}));
   EXPECT_EQ(f.focus_order, std::vector<Id>{Id{5}});
   EXPECT_EQ(f.text_input_ids, std::vector<Id>{Id{5}});
@@ -298,6 +377,9 @@
     n.style.edit().clip = coin(3);
     n.style.edit().border.widths = {number(0, 3), number(0, 3), number(0, 3), number(0, 3)};
     n.style.edit().corner_radii = {number(0, 8), number(0, 8), number(0, 8), number(0, 8)};
+    // Varies what previous_text answers beyond the border.
+    if (coin(3)) n.style.edit().padding = {4, 8, 4, 8};
+    if (coin(4)) n.style.edit().text_align = tovu_ui::style::TextAlign::Left;
     if (coin(8)) {
       // All four kinds are made before one is picked, so the count of random numbers used does not
       // depend on the pick. The scale of 0 brings in transforms without an inverse.
@@ -374,6 +456,37 @@
   EXPECT_EQ(a.node, b.node);
   EXPECT_EQ(a.senses, b.senses);
   EXPECT_EQ(a.layer, b.layer);
+}
+
+// Asks both frames the questions that go by id, `at` being a window point to map back. An id
+// without a node has to go unanswered in both.
+void expect_same_lookups(const RetainedFrame& a, const RetainedFrame& b, Id id, Vec2 at) {
+  SCOPED_TRACE(::testing::Message() << "id " << id.value);
+  EXPECT_EQ(a.rect_of(id), b.rect_of(id));
+  EXPECT_EQ(a.to_layout_space(id, at), b.to_layout_space(id, at));
+
+  const std::optional<PreviousLayout> layout_a = a.previous_layout(id);
+  const std::optional<PreviousLayout> layout_b = b.previous_layout(id);
+  ASSERT_EQ(layout_a.has_value(), layout_b.has_value());
+  if (layout_a) {
+    EXPECT_EQ(layout_a->rect, layout_b->rect);
+    EXPECT_EQ(layout_a->bounds, layout_b->bounds);
+    EXPECT_EQ(layout_a->content_size, layout_b->content_size);
+  }
+
+  const std::optional<PreviousText> text_a = a.previous_text(id);
+  const std::optional<PreviousText> text_b = b.previous_text(id);
+  ASSERT_EQ(text_a.has_value(), text_b.has_value());
+  if (text_a) {
+    EXPECT_EQ(text_a->insets, text_b->insets);
+    EXPECT_EQ(text_a->content_box, text_b->content_box);
+    EXPECT_EQ(text_a->align, text_b->align);
+  }
+
+  const interaction::HitTarget* target_a = a.hit_test.find(id);
+  const interaction::HitTarget* target_b = b.hit_test.find(id);
+  ASSERT_EQ(target_a == nullptr, target_b == nullptr);
+  if (target_a) EXPECT_EQ(target_a->node, target_b->node);
 }
 
 // Taking the pass's id table over answers every question as building the table afresh does,
@@ -393,8 +506,10 @@
     if (route == Route::IdChangedAfterward) placed.back().node.id = Id{99};
     RetainedFrame plain = retain(placed, Route::Unregistered, std::move(spare[1]));
     const auto n = static_cast<NodeIndex>(plain.tree.nodes.size());
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     // Covers the drawn ids 1 to 25, the changed id 99 and many that no placed node has.
     for (std::uint64_t id = 0; id <= 100; ++id) {
+      expect_same_lookups(fast, plain, Id{id}, {400, 300});
       ASSERT_EQ(fast.index_of(Id{id}), plain.index_of(Id{id})) << round << " " << id;
       for (NodeIndex hint = 0; hint <= n; ++hint) {
         ASSERT_EQ(fast.index_of(Id{id}, hint), plain.index_of(Id{id})) << round << " " << id;
@@ -445,6 +560,21 @@
     }
     EXPECT_EQ(reused.transforms, fresh.transforms);
     EXPECT_EQ(reused.focus_order, fresh.focus_order);
+    EXPECT_EQ(reused.text_input_ids, fresh.text_input_ids);
+    EXPECT_EQ(reused.scroll_offsets, fresh.scroll_offsets);
+    // The size comes first: a list not cut to this round's nodes would be too long.
+    ASSERT_EQ(reused.node_ids.size(), fresh.node_ids.size()) << round;
+    for (NodeIndex i = 0; i < fresh.node_ids.size(); ++i) {
+      EXPECT_EQ(reused.node_ids[i].id, fresh.node_ids[i].id) << round << " " << i;
+      EXPECT_EQ(reused.node_ids[i].first, fresh.node_ids[i].first) << round << " " << i;
+      EXPECT_EQ(reused.drawn_bounds(i), fresh.drawn_bounds(i)) << round << " " << i;
+    }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // Ids are drawn from 1 to 25, so 0 and 26 belong to no placed node.
+    for (std::uint64_t id = 0; id <= 26; ++id) {
+      ASSERT_EQ(reused.index_of(Id{id}), fresh.index_of(Id{id})) << id;
+      expect_same_lookups(reused, fresh, Id{id}, {400, 300});
+    }
     for (int p = 0; p < 40; ++p) {
       const Vec2 at{static_cast<float>(rng() % 900), static_cast<float>(rng() % 650)};
       ASSERT_EQ(hit_id(reused, at), hit_id(fresh, at)) << round;
